In the layout tests, the tile types that a layout fixes pile up in the fixture from one Load to the next, while the rest of the result belongs to a single layout. A test that looks at types can therefore load only one layout, and type handling is checked with just one document. The types should come back with the other results of the same Load, matching its tiles. Please also cover types fixed by name and by index, stones without a type, empty positions, and the types that remain when the odd tile is dropped.

Load copies almost everything it learns into a Made value, but not the type names. For those, the loop over the tiles appends tile->typeName to types, a member of the fixture. The comment beside that line admits the consequence: the list grows with every Load and is not cleared, so a test that reads it should load only once. This is a trap in the helper, and the comment only warns about it.

The effect shows up in StonesMayFixTheirTypeByNameAndThenByIndex. It makes one call to Load with five stones and then compares the fixture's types with GREEN, BLUE, RED and two empty names. Every situation has to be squeezed into that single document, and the return value of Load is ignored. A second layout in the same test would have to account for the five names that are already in the list.

Take two layouts as an example, the first with one stone named GREEN and the second with a plain stone. Under the present lines, types holds GREEN after the first Load, and GREEN followed by an empty name after the second. A comparison with one empty name would fail although the layout is read correctly. Once the names belong to the result, the second Load returns exactly one empty name, because a fresh Made starts with an empty list.

The simplest cure would be to clear the member at the start of Load. That stops the growth, but the types would still live apart from the tiles they describe, and a test that keeps two results would find the types of the later one only. Made already exists to carry what a layout made, so a types list next to tiles is the natural home. The member can go, since the test that reads it is rewritten to use the result.

The other option is to put the type name into the tile text, after the kind. That would change the format "x,y,layer,KIND" and with it every expected string that compares tiles, even where types play no role. A separate list leaves those strings alone. It is filled in the same loop pass as tiles, so entry i of one always describes the same tile as entry i of the other.

Because of that pairing, types has one entry per tile and not one per place. A position of kind "LEER" leaves a record but no tile, so it adds nothing to types either. An unfixed type still takes an entry, namely an empty name. Both points deserve a word beside the new field, because a reader might otherwise expect the list to be as long as places, or to hold only the types that were found.

With the result self-contained, the type test can become a table. The existing document stays as its first row with the same five expected names, so nothing that is checked today is lost. Further rows ask for RED, BLUE and GREEN by name, and then for the same three by the indices 0, 1 and 2. They pin down both ways of finding a type over the whole set, where today only GREEN is looked up by name alone and only BLUE by index alone.

The remaining rows cover absence. A plain stone must give one empty name, which is also the row that would expose leftovers from the layouts before it. A layout of a GREEN stone, an empty position and a stone with index 1 must give GREEN and BLUE with three places, and a layout of one empty position must give no type and one place. Comparing the number of places in each row matters, since it shows that the empty position was read and not simply lost.

I leave out combinations whose outcome the existing expectations do not settle. A valid name together with an index outside the set is one of them: the present test shows that a valid index beats a valid name, but says nothing about an invalid index beside a valid name. A type fixed on a goal or bonus stone is another. Guessing at these would turn an assumption about the loader into a requirement.

Dropping the odd tile is the other place where the pairing can be tested. LoadLayout promises that a list of odd length loses its last tile when asked, along with that tile's record. With stones at 0 0, 1 0 and 2 0 named GREEN, BLUE and RED, a Load with dropOdd must return the first two tiles and the types GREEN and BLUE. A fourth stone with index 0 makes the count even, so all four types must survive, ending in RED twice. Without the flag, the three stones keep their three types.

These three loads go into a test of their own, after the one that already covers records and counts for the odd tile. They share the first three stones as a common string, which makes it plain that only the fourth stone and the flag differ between them. Such a sequence of loads with types compared each time is exactly what the accumulating member gets in the way of.

Two smaller things follow. A Types alias beside Strings and Counts keeps the expected values short, and EXPECT_EQ already compares vectors of std::wstring in the present type test. The comment at the top of the file explains that parameters and settings carry over from one Load to the next, so it should also say that the returned result does not. The distinction is then stated where a reader first learns how the fixture behaves, and the old warning inside the loop is no longer needed.

@@ -3,8 +3,9 @@
  * its XML to Load, which runs it through a BoardLevel of its own and copies the result out before
  * that level is destroyed. Level parameters and settings belong to the fixture and carry over from
  * one Load to the next within a test, so a flag set for one layout also holds for the following
- * ones. The limits and skipped elements are checked through the warnings in the log, whose number
- * matters as much as their text.
+ * ones. What Load returns describes its own layout alone, the tile types included. The limits and
+ * skipped elements are checked through the warnings in the log, whose number matters as much as
+ * their text.
  */
 #include "game/mahjongg/levels/BaseLevel.h"
 
@@ -26,6 +27,9 @@
     struct Made
     {
         std::vector<std::string> tiles;
+        // The type name of each tile, in the order of tiles; empty for a tile whose type the layout
+        // does not fix.
+        std::vector<std::wstring> types;
         // Longer than tiles when the layout has "LEER" positions, which leave a record but no
         // tile.
         std::vector<std::string> places;
@@ -77,9 +81,7 @@
                 // Copies character by character, which is enough as the kind names are plain
                 // ASCII.
                 made.tiles.push_back(Spot(tile->GetTargetPose()) + "," + std::string(kind.begin(), kind.end()));
-                // Grows with every Load and is not cleared, so a test that reads it should load
-                // only once.
-                types.push_back(tile->typeName);
+                made.types.push_back(tile->typeName);
             }
             for (const Mahjongg::BoardPlace& place : places)
                 made.places.push_back(Spot(place.pose));
@@ -93,10 +95,10 @@
 
         Mahjongg::LevelTypeParams params;
         std::shared_ptr<Mahjongg::MahjonggPropertys> settings;
-        std::vector<std::wstring> types;
     };
 
     using Strings = std::vector<std::string>;
+    using Types = std::vector<std::wstring>;
     using Counts = std::array<uint32_t, 4>;
 }
 
@@ -175,11 +177,37 @@
 
 TEST_F(LayoutTest, StonesMayFixTheirTypeByNameAndThenByIndex)
 {
-    // The third stone gives both a name and an index, and the index wins: RED, not GREEN. "PINK"
-    // and index 3 match none of the three types, whose last index is 2.
-    Load(L"<L><STEIN STEIN_NAME=\"GREEN\"/><STEIN STEIN=\"1\"/><STEIN STEIN_NAME=\"GREEN\" STEIN=\"0\"/>"
-         L"<STEIN STEIN_NAME=\"PINK\"/><STEIN STEIN=\"3\"/></L>");
-    EXPECT_EQ(types, (std::vector<std::wstring>{L"GREEN", L"BLUE", L"RED", L"", L""}));
+    struct Case
+    {
+        const wchar_t* layout;
+        Types types;
+        size_t places;
+    };
+    const Case cases[] = {
+        // The third stone gives both a name and an index, and the index wins: RED, not GREEN.
+        // "PINK" and index 3 match none of the three types, whose last index is 2.
+        {L"<L><STEIN STEIN_NAME=\"GREEN\"/><STEIN STEIN=\"1\"/><STEIN STEIN_NAME=\"GREEN\" STEIN=\"0\"/>"
+         L"<STEIN STEIN_NAME=\"PINK\"/><STEIN STEIN=\"3\"/></L>",
+         {L"GREEN", L"BLUE", L"RED", L"", L""},
+         5},
+        // Each type of the set is found by its name and by its index.
+        {L"<L><STEIN STEIN_NAME=\"RED\"/><STEIN STEIN_NAME=\"BLUE\"/><STEIN STEIN_NAME=\"GREEN\"/></L>",
+         {L"RED", L"BLUE", L"GREEN"},
+         3},
+        {L"<L><STEIN STEIN=\"0\"/><STEIN STEIN=\"1\"/><STEIN STEIN=\"2\"/></L>", {L"RED", L"BLUE", L"GREEN"}, 3},
+        // A stone that asks for no type has none, whatever the layouts before it fixed.
+        {L"<L><STEIN/></L>", {L""}, 1},
+        // An empty position leaves a record but no tile, and so no type either.
+        {L"<L><STEIN STEIN_NAME=\"GREEN\"/><STEIN TYP=\"LEER\"/><STEIN STEIN=\"1\"/></L>", {L"GREEN", L"BLUE"}, 3},
+        {L"<L><STEIN TYP=\"LEER\"/></L>", {}, 1},
+    };
+    for (const Case& test : cases)
+    {
+        const std::string shown(test.layout, test.layout + std::wcslen(test.layout));
+        const Made made = Load(test.layout);
+        EXPECT_EQ(made.types, test.types) << shown;
+        EXPECT_EQ(made.places.size(), test.places) << shown;
+    }
 }
 
 TEST_F(LayoutTest, DroppingTheOddTileTakesItsOwnRecordAndLowersItsCount)
@@ -207,6 +235,24 @@
 
     made = Load(L"<L><MATRIX ANZAHL=\"3 1\"/></L>", false);
     EXPECT_EQ(made.tiles.size(), 3u) << "only when asked";
+}
+
+TEST_F(LayoutTest, DroppingTheOddTileKeepsTheTypesOfTheOthers)
+{
+    // Left open, so that a fourth stone can follow.
+    const std::wstring three = L"<L><STEIN POSITION=\"0 0\" STEIN_NAME=\"GREEN\"/>"
+                               L"<STEIN POSITION=\"1 0\" STEIN_NAME=\"BLUE\"/>"
+                               L"<STEIN POSITION=\"2 0\" STEIN_NAME=\"RED\"/>";
+    Made made = Load(three + L"</L>", true);
+    EXPECT_EQ(made.tiles, (Strings{"0,0,0,NORMAL", "1,0,0,NORMAL"}));
+    EXPECT_EQ(made.types, (Types{L"GREEN", L"BLUE"}));
+
+    // Four tiles are even, so nothing is dropped.
+    made = Load(three + L"<STEIN POSITION=\"3 0\" STEIN=\"0\"/></L>", true);
+    EXPECT_EQ(made.types, (Types{L"GREEN", L"BLUE", L"RED", L"RED"}));
+
+    made = Load(three + L"</L>", false);
+    EXPECT_EQ(made.types, (Types{L"GREEN", L"BLUE", L"RED"})) << "only when asked";
 }
 
 TEST_F(LayoutTest, ALayoutStopsAtItsPositionLimitWithOneWarning)
